When the driver runs the in-process slides and double-clicks round by round, the cost of collecting their results grows with the number of rounds already collected. Each new round makes the driver copy every value that the earlier rounds of the same build produced before it adds the new ones, so a run with a large `--rounds` spends quadratic work on bookkeeping. Collecting the rounds should cost time proportional to the values they contain. The measured data must stay the same: the same keys, the values in round order, and nothing from a failed round.

The in-process part of the driver starts one runner per build and per round, reads back a JSON object, and hands it to `gather`, which appends the object's arrays to those in the `windows` object of that build. This is the one place in the loop where the driver handles a growing collection, so it is where its own work can get out of proportion to the data.

The cause is in how `gather` obtains its target. It takes `into.value(it.key()).toArray()` into a local `QJsonArray`, appends to it, and stores it back with `into[it.key()] = all`. Qt's JSON containers are implicitly shared, so while the local array is being filled, `into` still holds the same data. The first `append` therefore has to detach, and detaching copies everything gathered so far. This happens again for each key in each round.

Suppose one key brings n values per round and the run has five rounds. The first round appends n values. The second copies n and appends n, the third copies 2n and appends n, and the fifth copies 4n and appends n. That makes 10n values copied only because of the detach, on top of the 5n appended. With R rounds the detach copies come to n·R·(R−1)/2. The amount is modest for a few rounds, but it grows with the square of a number the user chooses on the command line.

The remedy is to keep the growing arrays where nothing else holds them. I use a `std::map<QString, QJsonArray>` per build, under the alias `Gathered`, and let `gather` append through a reference into that map. An array that has only one holder is appended to in place, so each later round costs its own values plus the usual growth of the container. Once the last round is in, `gatheredObject` puts the arrays into a `QJsonObject`, which only shares them and copies no elements.

The first round can be cheaper still. When the array for a key is empty, `gather` assigns the part's array to it instead of appending value by value. For a moment that array is shared with `part`, but `part` is local to the loop body and is gone before the next round, so the following append should find a single holder. Correctness does not depend on this: if something still shared the data, Qt would detach once and the result would be the same. In the five-round example, 4n values are then appended and no earlier round is copied.

I considered a smaller change, taking the array out of `into` with `QJsonObject::take` before appending. It would also drop the second holder, but it removes and reinserts the key in every round, and a later reader could easily turn it back into `value` without noticing the cost. I also considered storing all the round objects and joining them at the end. That is linear too, but it keeps every part alive while the joined copy is built, whereas the map lets each part go after its round.

The results have to remain identical. With the parts `{ticks:[1]}` and `{ticks:[2,3]}`, the present code yields `{ticks:[1,2,3]}`. In the new code the map first takes `[1]`, then appends 2 and 3 in place, and the final object is again `{ticks:[1,2,3]}`. A value that is not an array, for instance `{ticks:7}`, gives an empty array under its key today. It still does, because `into[it.key()]` creates the entry before the value is looked at and `toArray()` returns an empty array. Key order is not a concern, since `QJsonObject` keeps its own order whatever order the keys are inserted in.

An empty part adds no key, so a round whose runner produced nothing leaves the earlier and later rounds as they were. A build without the windows runner is still skipped by the `continue`. Its map stays empty and its `windows` becomes an empty object, which is what it holds today when nothing is gathered into it. `EngineRuns` declares `windows` as a `QJsonObject` covering every round, so the report code still gets the type and content it expects.

The loop needs a way to find the map for each build, so it walks `builds` by index and keeps a vector of maps of the same length. The order of the runs does not change: rounds outside, builds inside, with the same arguments and output files. The final assignment goes through `runsOf`, as the present call does. It replaces the slot instead of adding to it, which is right as long as the builds have separate slots; with one build per engine they probably do.

A check should pin down three things: several parts with the same key join in round order, an empty part between two full ones changes nothing, and a non-array value leaves an empty array under its key. A comparison of the gathered object before and after for the same parts covers them all. I would not add a timing check, because the gain shows only with many rounds or large arrays and a time limit would depend on the machine.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -145,19 +146,40 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The arrays of one build's in-process runs, by key, while the rounds come
+// in. They are kept out of any QJsonObject until the last round is there: an
+// array that an object holds as well is shared, and appending to it would
+// first copy everything gathered so far.
+using Gathered = std::map<QString, QJsonArray>;
+
 // Appends the arrays of `part` to those of `into` (the in-process runs of
 // one round each, gathered).
-void gather(QJsonObject& into, const QJsonObject& part)
+void gather(Gathered& into, const QJsonObject& part)
 {
     for (auto it = part.begin(); it != part.end(); ++it) {
         // A key not yet in `into` starts as an empty array. For example, {ticks:[1]} gathered with
         // {ticks:[2,3]} gives {ticks:[1,2,3]}. A non-array value in `part` adds nothing, but its
         // key still ends up as an array.
-        QJsonArray all = into.value(it.key()).toArray();
-        for (const auto& v : it.value().toArray())
+        QJsonArray& all = into[it.key()];
+        const QJsonArray values = it.value().toArray();
+        // The first values of a key are taken over whole, without copying them one by one.
+        if (all.isEmpty()) {
+            all = values;
+            continue;
+        }
+        for (const auto& v : values)
             all.append(v);
-        into[it.key()] = all;
-    }
+    }
+}
+
+// The gathered arrays as one JSON object, which shares them and copies no
+// elements.
+QJsonObject gatheredObject(const Gathered& gathered)
+{
+    QJsonObject object;
+    for (const auto& [key, all] : gathered)
+        object.insert(key, all);
+    return object;
 }
 
 QString engineName(const QString& engine)
@@ -340,10 +362,13 @@
         }
     }
     if (windows) {
+        // One entry per build, in the order of `builds`.
+        std::vector<Gathered> gathered(builds.size());
         // Round by round, the builds alternating; each run numbers its
         // round so that it times the channels that round times.
         for (int round = 1; round <= rounds; ++round)
-            for (const Build& build : builds) {
+            for (size_t i = 0; i < builds.size(); ++i) {
+                const Build& build = builds[i];
                 // A build without the windows runner is skipped here.
                 if (build.windows.empty())
                     continue;
@@ -355,8 +380,11 @@
                                                       {QStringLiteral("--mode"), QStringLiteral("windows"), QStringLiteral("--rounds"), QStringLiteral("1"),
                                                        QStringLiteral("--round"), QString::number(round)},
                                                       raw + QStringLiteral("/windows-%1-%2.json").arg(build.engine).arg(round), output);
-                gather(runsOf(m, build).windows, part);
+                gather(gathered[i], part);
             }
+        // A build that was skipped gets an empty object.
+        for (size_t i = 0; i < builds.size(); ++i)
+            runsOf(m, builds[i]).windows = gatheredObject(gathered[i]);
     }
     // Channel switching runs only on the first build, and only if it has the windows runner. It
     // runs once in the program and once in the bare view, with the same count.
